When the window loses focus the game pauses, but nothing tells the player so. The title stays the same, the mouse pointer still vanishes over the window if the game hides it, and SDL's hold on the screen saver remains for as long as the pause lasts.

Make a background pause that lasts more than a moment recognisable and considerate. The title should say "(paused)", the system cursor should be visible over the window, and the screen saver should be allowed to start. When the pause ends, including by a close request, the previous title, cursor and screen saver settings should return. Very short focus losses should change nothing.

The pause lives in `waitWhileInBackground`. Today it is a bare loop: while the kit is up, `inBackground` is set and no close was requested, it waits for an event for up to `backgroundPollMs`, handles the event if there is one, and goes round again. It touches nothing the player can see. The window keeps its title, its cursor setting and its screen saver setting exactly as the game left them when it last ran.

That is fine for a pause of a second, but poor for one of twenty minutes. A player who finds the window behind others, or reads its entry in the task bar, cannot tell a paused game from a hung one. If the game hid the cursor through `SetCursorVisible`, the pointer also disappears whenever it crosses a window that is doing nothing. And SDL2 disables the screen saver by default when video starts, so a forgotten paused game can keep the display awake. Whether the kit's window code changes that default still has to be checked, so the new code should ask SDL for the current setting and not assume one.

These three belong together because they share a lifetime. Each is changed when the pause has lasted, and each must be put back when the pause ends. The loop has more than one way out: focus returns, a close is requested, or `up` is false. An object local to the function, whose destructor restores what was changed, covers every exit without repeating the clean-up. I call it `pauseMarks` and keep it in the anonymous namespace, since no other file needs it.

The alternative would be to change the title and the rest at the moment the focus event arrives, and undo it when focus comes back. I decide against that because events are also handled during the ordinary wait of a frame, while the game still runs. The game could then call `SetWindowCaption` or `SetCursorVisible` between the change and its undoing, and the undoing would overwrite the newer choice. Inside `waitWhileInBackground` the caller is blocked, so nothing in the game's own flow can alter these settings while the marks are up.

The marks should not appear at once. A notification or a quick switch to another window and back would make the title flicker for no benefit. I therefore set a delay, `pauseMarkDelayMs`, of 300 ms, counted from the start of the wait. The loop already wakes at least about every 50 ms thanks to `backgroundPollMs`, so checking the clock on each turn needs no timer. The existing comment says the poll looks at the window, but from now on its purpose is to look at the clock, so that comment has to change.

Take a window titled "Puzzle", with the cursor hidden and the screen saver disabled, whose pause begins at `nowMs()` 10000. Under the present loop, the title is still "Puzzle" at 60000, the cursor is still hidden and the screen saver still disabled. With the marks, the due time is 10300. At the first turn of the loop at or after that time the title becomes "Puzzle (paused)", the cursor is shown and the screen saver is enabled. When focus returns at 60000 the destructor sets the title back to "Puzzle", hides the cursor and disables the screen saver again.

If focus returns at 10120 instead, the loop ends before the due time. `shown_` is still false, so the destructor does nothing, and the player sees precisely what they see today. There is also a narrow case in which the event that ends the pause arrives after 10300 but before the marks were shown. For that reason I test the pause condition again after handling the event, so that the marks are not put up only to be removed at once.

Restoring needs the true earlier values. For the title I read `SDL_GetWindowTitle` and not `state().caption`, because the title on the window is what must come back, and I do not want to depend on how the caption setter keeps its copy. The result goes into a `std::string`, since SDL owns the text it returns and frees it when a new title is set. This file then uses `std::string` directly, so it should include `<string>` itself.

For the cursor, `SDL_ShowCursor(SDL_QUERY)` reports the state without changing it. Only if the answer is `SDL_DISABLE` do I show the cursor and remember to hide it later. The screen saver gets the same treatment through `SDL_IsScreenSaverEnabled`. A cursor that was already visible, or a screen saver that was already allowed, is then left alone in both directions, and the end of the pause cannot switch off something that was on before.

`waitWhileInBackground` is called from the drawing and input files, and in the foreground those calls probably come every frame. The function should therefore stay cheap when there is no pause. I return before building the object, so the foreground path makes the same state checks as now and does not read the clock. The condition is needed in three places, so I give it a name as a small lambda, `paused`, and the three tests cannot drift apart.

A close request during the pause deserves a thought. The loop ends, the destructor restores the settings, and the caller goes on to its normal shutdown. The window is still there at that point, because the tear-down has to happen on the blocked caller's side after the function returns. Later calls with `closeRequested` still set return at once, as they effectively do today, and so never raise the marks again.

What the game is told does not change. Events go through the same `handleEvent` call, one per turn, with the same timeout, and the marks send nothing to the latches or to the fit of the drawing screen. I considered draining the whole queue on each turn while I am here, but that would alter when events behind the one regaining focus are handled, and the marks do not need it.

A test can run against SDL's dummy video driver with focus events pushed into the queue. It should hide the cursor, start a pause, and push the focus-gained event from another thread well after 300 ms, having read the title from the waiting side just before, for example in an event watch. That title should end in " (paused)", and afterwards the title, `SDL_ShowCursor(SDL_QUERY)` and `SDL_IsScreenSaverEnabled` should match their earlier values. A second case should end the pause with a close request and expect the same restoration. A third should return focus well within 300 ms and expect that the title never changed.

@@ -1,6 +1,9 @@
-// The SDL kit's events: close requests, focus (the game pauses in the background), latched
-// clicks and Escape, the full-screen toggle keys and the mute key.
+// The SDL kit's events: close requests, focus (the game pauses in the background, and a pause
+// that lasts is marked on the window), latched clicks and Escape, the full-screen toggle keys
+// and the mute key.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdlAudio.h"
@@ -9,7 +12,11 @@
 namespace sdlkit {
 namespace {
 
-constexpr Uint32 backgroundPollMs = 50;  // how often the background pause looks at the window
+constexpr Uint32 backgroundPollMs = 50;  // how often the background pause looks at the clock
+// A background pause shorter than this (a notification, a quick switch there and back) is not
+// marked, so the title does not flicker.
+constexpr double pauseMarkDelayMs = 300.0;
+constexpr const char* pausedSuffix = " (paused)";  // follows the window's title while marked
 // A pass over the window system's queue younger than this is fresh enough for the frame's end.
 constexpr double freshPassMs = 0.5;
 
@@ -98,6 +105,70 @@
     }
 }
 
+// What marks a background pause that lasts: the title says so, the system cursor shows over the
+// window even if the game hides it, and the screen saver, which SDL holds back by default, may
+// start. The destructor puts back what was changed, however the pause ends.
+class pauseMarks {
+  public:
+    explicit pauseMarks(SDL_Window* window)
+        : window_(window), dueAtMs_(nowMs() + pauseMarkDelayMs) {}
+    ~pauseMarks() {
+        if (shown_) {
+            takeBack();
+        }
+    }
+    pauseMarks(const pauseMarks&) = delete;  // what it changed is put back once
+    pauseMarks& operator=(const pauseMarks&) = delete;
+
+    // For every turn of the pause: acts once, when the pause has lasted long enough.
+    void showWhenDue() {
+        if (shown_ || nowMs() < dueAtMs_) {
+            return;
+        }
+        shown_ = true;
+        markTitle();
+        showCursor();
+        allowScreenSaver();
+    }
+
+  private:
+    void markTitle() {
+        title_ = SDL_GetWindowTitle(window_);  // a copy: SDL frees its own at the next title
+        SDL_SetWindowTitle(window_, (title_ + pausedSuffix).c_str());
+    }
+
+    void showCursor() {
+        cursorWasHidden_ = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+        if (cursorWasHidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
+    void allowScreenSaver() {
+        saverWasHeld_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (saverWasHeld_) {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+    void takeBack() {
+        SDL_SetWindowTitle(window_, title_.c_str());
+        if (cursorWasHidden_) {
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+        if (saverWasHeld_) {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    SDL_Window* window_;
+    double dueAtMs_;  // nowMs() from which the pause is marked
+    bool shown_ = false;
+    std::string title_;  // the window's title before the mark
+    bool cursorWasHidden_ = false;
+    bool saverWasHeld_ = false;
+};
+
 }  // namespace
 
 void processEvents() {
@@ -136,11 +207,19 @@
 
 void waitWhileInBackground() {
     auto& s = state();
-    while (s.up && s.inBackground && !s.closeRequested) {
+    const auto paused = [&s] { return s.up && s.inBackground && !s.closeRequested; };
+    if (!paused()) {
+        return;
+    }
+    pauseMarks marks(s.window);
+    while (paused()) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, backgroundPollMs)) {
             handleEvent(e);
         }
+        if (paused()) {  // the event may have just ended the pause
+            marks.showWhenDue();
+        }
     }
 }
 
